When the application font has its size set in pixels, the headings of the password dialogs come out bold but no larger than the surrounding text, and Qt prints a warning about an invalid point size. They should be 1.2 times the default size there too, so that they stand out as intended.

boldLabel takes the new label's font, sets it bold and multiplies pointSizeF() by 1.2. That works only if the font holds its size in points. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize(). The product is then -1.2, which setPointSizeF() rejects with a warning, leaving the size as it was. The label is therefore bold but not enlarged, although the comment above the function promises 1.2 times the default size.

The remedy is to scale whichever unit the font actually uses. I could convert the pixel size to points through the screen resolution, but that ties the heading to one screen's DPI and changes the unit the application chose. Skipping the scaling for pixel fonts would silence the warning but still leave the heading at normal size. A small scaledFont helper next to boldLabel keeps the choice of unit in one place, and since its signature uses QFont by value, I include that header directly instead of relying on QLabel to bring it in.

With a 10 point font, the present code gives 12 points, and the new code gives the same, because a positive pointSizeF() still takes the same calculation. With a 20 pixel font, the present code asks for -1.2 points and the label stays at 20 pixels, while the new code gives 24 pixels. setPixelSize() takes an int, so the product has to be rounded: 13 pixels becomes 15.6 and then 16. Truncating would give 15 and make the heading slightly smaller than intended.

A test can set an application font of 20 pixels, construct TfrmVLGetKennwort and expect lbTitel to be bold with a pixelSize() of 24. A second case with a 10 point font should expect 12 points, which pins down the behaviour that must not change. lbTitel is a public member, so neither case has to run the dialog.

@@ -10,6 +10,7 @@
 
 #include "platform/widgets/ScreenPlacement.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,15 +22,25 @@
 namespace widgets {
 
 namespace {
+// The font with its size multiplied by factor. A font holds its size either in points or in
+// pixels, and pointSizeF() is -1 when it was set in pixels, so the unit in use is the one scaled.
+QFont scaledFont(QFont f, qreal factor)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    return f;
+}
+
 // Label text is bold and 1.2 times the default size; the object name lets the label be found by
 // name.
 QLabel *boldLabel(const QString &text, QWidget *parent, const char *name)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    QFont f = l->font();
+    QFont f = scaledFont(l->font(), 1.2);
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.2);
     l->setFont(f);
     return l;
 }
